When a poster does not show, the poster cache gives no hint why. A file whose picture size cannot be read, a file that fails to decode, and a picture too large for the cache to keep all pass silently, so an empty card looks the same in each case. Please have the cache log a warning that names the file and the reason. Views ask for the same poster again and again, so an unchanged problem should not flood the log, but a file that breaks again after a good read should be reported again. What callers get back must stay the same.

The cache has three outcomes that matter to someone chasing a missing poster, and all three are silent. `available` returns false when `uprightSize` gives an invalid size, `read` returns `std::nullopt` for the same reason, and `read` does so again when `reader.read()` yields a null image. In each case the `QImageReader` still holds an error string at that moment, and it is thrown away with the reader. The caller only learns that there is no picture.

The third outcome is less obvious. `QCache::insert` deletes the object and returns false when its cost exceeds the maximum cost. The present comment in `read` knows this, but the return value is ignored there and also in `framed`. The picture is answered once and is not in memory afterwards. Views such as `ClipPoster` and `ReviewView` paint from `framedInMemory`, so a refused frame probably looks to them exactly like one that was never made.

Logging at the points of failure is easy; the difficulty is repetition. A failed read is not remembered, so every later request goes back to the file and fails again. A plain `qCWarning` in `read` could therefore write a line for each request, and a single broken file could bury everything else. I need some memory of what was already said, and it has to be bounded because the process can see many paths.

I put that memory in `Cache` as a `QCache<QString, QString>` named `reported`, next to `sizes` and with the same bound of 4096 entries. It maps a key to the last text logged under it. Comparing the text, and not just the presence of the key, means that a file which first cannot be found and later exists but does not decode gets a second line, because the reason is different. Beyond 4096 entries an old one can be evicted and its problem logged once more, which is acceptable for a diagnostic.

I considered remembering the failure itself, so that `read` could return early. That would change results, because a file that appears or is repaired later has to be read on the next call. So `reported` only decides whether a line is written, and the reader still runs as before. A successful read removes the entry for its path, so a file that breaks again after that is reported again.

The text must not contain anything that varies between callers for the same key. If the decode message named the requested width, two views drawing one broken file at different sizes would alternate between two texts and each would log every time. I therefore keep the width out of the failure texts. A refused picture uses its picture key, which already separates sizes, so its cost and the current limit can safely appear in the message. If the limit changes and the picture is still refused, a new line is justified because the numbers are new.

Locking needs care. `QMutex` is not recursive, and a message handler may be slow or write to disk, so the warning should not be issued while `c.mutex` is held. `report` takes the lock only to check and update `reported`, then releases it before calling `qCWarning`. In `read` I give the lock its own scope, which ends before `keepPicture` takes it again. The size and the picture are then stored under two separate locks; between them another thread can at worst know the size and not find the picture yet, which leads to an ordinary read.

Take a missing file `/posters/a.jpg`. Today `available` returns false, and a following `image` call returns nothing, with no output from the cache. With the new lines `available` still returns false, but it logs the path, the text "the size of the picture cannot be read" and the reader's error string in parentheses, probably "File not found". The `image` call then fails in the same way, builds the same text under the same path, and stays quiet.

For the refusal, take a decoded picture of 4000 by 3000 pixels at four bytes per pixel, which is 48000000 bytes or 46875 kB, and suppose the limit is 16000 kB. At present `insert` drops it and nobody hears of it. With `keepPicture` the caller still gets the picture, and the log says that a picture of 46875 kB is not kept because all pictures together may take 16000 kB. Both `read` and `framed` go through this helper, so the insertion and its check exist in one place.

A test should install a message handler and ask for a missing file twice, expecting one warning that contains the path. It should then write a valid picture there, read it, delete it, and ask at a size that was not read before; that should give a second warning. The different size matters because the earlier one may still be answered from memory. The existing checks that a missing framing gives nothing should hold, since no return value changes. The category `tavo.posters` lets anyone silence or select these lines through Qt's logging rules.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
@@ -39,6 +40,9 @@
     // The size of each readable file's picture, upright: a few bytes a poster, kept so that choosing the
     // size to read, and `available`, need no disk once a file was seen.
     QCache<QString, QSize> sizes{4096};
+    // What was last logged about a file (by its path) or a refused picture (by its key in `pictures`): views
+    // ask again with every paint, and the same trouble is not worth a line each time.
+    QCache<QString, QString> reported{4096};
 };
 
 Cache &cache()
@@ -111,6 +115,47 @@
 {
     QMutexLocker lock(&c.mutex);
     c.sizes.insert(path, new QSize(size));
+}
+
+Q_LOGGING_CATEGORY(posterLog, "tavo.posters")
+
+// Logs `what` about the file at `path`, unless it is what was last logged under `key`. Called without the
+// cache's lock, which is not held while the message is written.
+void report(Cache &c, const QString &key, const QString &path, const QString &what)
+{
+    {
+        QMutexLocker lock(&c.mutex);
+        const QString *last = c.reported.object(key);
+        if (last && *last == what)
+            return;
+        c.reported.insert(key, new QString(what));
+    }
+    qCWarning(posterLog, "%s: %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+// Logs which step of reading `path` failed, and why as the reader tells it. The size asked for is left out:
+// views asking for different sizes of one broken file would otherwise log it in turns.
+void reportUnreadable(Cache &c, const QString &path, const QString &failed, const QImageReader &reader)
+{
+    report(c, path, path, QStringLiteral("%1 (%2)").arg(failed, reader.errorString()));
+}
+
+// Keeps `picture`, made from the file at `path`, under `key`. One larger than the whole cache is not kept
+// (QCache refuses it), which is logged: it is read or framed again each time it is asked for.
+void keepPicture(Cache &c, const QString &key, const QString &path, const QImage &picture)
+{
+    const int cost = kilobytes(picture);
+    qsizetype limit = 0;
+    {
+        QMutexLocker lock(&c.mutex);
+        if (c.pictures.insert(key, new QImage(picture), cost))
+            return;
+        limit = c.pictures.maxCost();
+    }
+    report(c, key, path,
+           QStringLiteral("a picture of %1 kB is not kept: all pictures together may take %2 kB")
+               .arg(cost)
+               .arg(limit));
 }
 
 } // namespace
@@ -164,8 +209,10 @@
     QImageReader reader(*path);
     reader.setAutoTransform(true);
     const QSize size = uprightSize(reader);
-    if (!size.isValid())
+    if (!size.isValid()) {
+        reportUnreadable(c, *path, QStringLiteral("the size of the picture cannot be read"), reader);
         return false;
+    }
     rememberSize(c, *path, size);
     return true;
 }
@@ -185,8 +232,10 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = uprightSize(reader);
-    if (!full.isValid())
-        return std::nullopt;
+    if (!full.isValid()) {
+        reportUnreadable(c, path, QStringLiteral("the size of the picture cannot be read"), reader);
+        return std::nullopt;
+    }
     const int width = widthFor(full, covering);
     if (width < full.width()) {
         // The reader scales the picture as stored, before turning it upright.
@@ -196,13 +245,18 @@
         reader.setScaledSize(stored);
     }
     QImage loaded = reader.read();
-    if (loaded.isNull())
-        return std::nullopt;
-    QMutexLocker lock(&c.mutex);
-    c.sizes.insert(path, new QSize(full));
-    // A picture larger than the whole cache is not kept (QCache refuses it), only answered.
+    if (loaded.isNull()) {
+        reportUnreadable(c, path, QStringLiteral("the picture cannot be decoded"), reader);
+        return std::nullopt;
+    }
+    {
+        QMutexLocker lock(&c.mutex);
+        c.sizes.insert(path, new QSize(full));
+        // The file reads well now: trouble with it later is news again.
+        c.reported.remove(path);
+    }
     if (keep)
-        c.pictures.insert(keyFor(path, width), new QImage(loaded), kilobytes(loaded));
+        keepPicture(c, keyFor(path, width), path, loaded);
     return loaded;
 }
 
@@ -325,8 +379,7 @@
             p.drawImage(frame.center() - QPointF(logical.width(), logical.height()) / 2, fitted);
         }
     }
-    QMutexLocker lock(&c.mutex);
-    c.pictures.insert(key, new QImage(out), kilobytes(out));
+    keepPicture(c, key, *framing.path, out);
     return out;
 }
 
